The log capture and time helpers for the database tests hide their own failures. When the end marker that closes a capture does not arrive in time, the captured lines come back as if complete, so a test can count or search a partial log. A message without a date after its prefix loses 24 characters of real text. A malformed time text gives an impossible log time or undefined behaviour. A capture that never completes and a malformed time text should each fail with a clear message, and undated messages should stay whole. Well-formed input must give the same results as today.

The three weak spots share one pattern: a helper makes an assumption about its input, does not check it, and returns something plausible when the assumption fails. In test support code that is worse than a crash, because the wrong value goes straight into an assertion. The test then fails for a misleading reason, or passes when it should not.

The most serious case is in `lines()`. It logs a unique marker, calls `m_reader.wait_for_suffix` with a 30 second limit and then copies whatever `m_reader.messages()` holds. The wait returns an optional, which is empty when no matching message arrives, but the result is discarded. The logger sends without waiting and drops a message that cannot be queued, so a lost marker is possible. After 30 seconds the caller then gets an ordinary vector with no sign that it may be incomplete. Tests compare the number of matching lines with exact values such as 1 or 4, and a count taken from a partial log means nothing.

I want `lines()` to throw `std::runtime_error` when the optional is empty. Returning an empty vector would be no better than today, since a check that some line is absent would still pass. Sending another marker and waiting again does not help either: if one message was dropped, earlier lines may have been dropped too, and a later marker arriving would only hide that. Recording a googletest failure and carrying on would still hand the partial vector to the caller. An exception stops the test at that point, and it matches the SQL helpers in the test support code, which also throw `std::runtime_error`.

The text of the exception has to be useful without a debugger. It names the marker and the limit, and it gives the number of messages that the reader holds, plus the last of them if there is one. With no messages at all, the suspect is the connection; with a few hundred, it is more likely a loss under load. I build this text in a small function next to `end_marker` and keep the 30 seconds in a constant there, so that the wait and the message cannot disagree. The messages are read after the wait has ended, so a late arrival may be included in the count, which is harmless in a diagnostic.

The second spot is `body_of`. It finds the first space and, if the message is long enough, returns everything from 25 characters past it, without looking at what it skips. For `&lomvera:db_test 2024-05-01 08:00:00.125     | done` the space is at index 16, so the body starts at index 41 and is the indentation followed by `| done`. That is correct and must stay so. For `&lomvera:db_test Cannot connect to the server`, which has no date, the same arithmetic returns `rver`, and a search for `Cannot connect` finds nothing.

With the new condition, the 23 characters after the first space must have the form of a date and time, and a space must follow them. The first example still gives the same body. The second comes back whole, which is what the function already does with messages that are too short to hold a date. I prefer that to throwing here, because `wait_for` calls `body_of` inside the predicate that it passes to the reader, and an exception from there would end a wait that another message might still satisfy. The consequence is that the prefix of an undated message can be searched, so the comment in `wait_for` should limit its promise to dated lines.

The third spot is `log_time`. It writes `T` to index 10 and appends `Z`, whatever the text is. `2024-05-01 08:00:00.125` becomes `2024-05-01T08:00:00.125Z`, which is the form in which a timestamp is written to the log. `2024-05-01 08:00:00` becomes `2024-05-01T08:00:00Z`, a text that no log line shows, because the log form always has milliseconds. The text `2024-05-01` has only ten characters, so index 10 is the terminator, and overwriting that is undefined behaviour. A shorter text is written out of bounds. I make both malformed examples throw `std::invalid_argument` with the offending text quoted. The callers I know of pass all 23 characters, so they get the same result as before.

Both checks need the same form, so one predicate serves them. It compares a text with `0000-00-00 00:00:00.000`, where a `0` accepts any digit and every other character must match exactly. `std::equal` with both end iterators also rejects a wrong length, so no separate size test is needed. A regular expression would do the same with more machinery. Parsing into calendar fields would reject month 13 as well, but the helpers only rely on the layout, so I leave ranges alone.

In `body_of` the bounds need care. The length condition stays equivalent to the present one: `_message.size() > prefix_end + 24` is the same as the size being at least `prefix_end + 25`, which is where the body begins. A dated message with an empty body therefore still gives an empty string. The view for the date starts at `prefix_end + 1`, which is within the message once that length holds, and the position of the trailing space is also covered.

A test should pin down `log_time` with the full form, with the milliseconds missing and with only a date. It should also log a few lines through `captured_logger` and check that `lines()` returns them in order without prefix or date, twice in a row, so that old markers are still dropped. The timeout path is harder to reach, because it needs a reader that receives no marker and takes the full 30 seconds. I would check that path by reading it rather than add a slow test.

@@ -1,32 +1,64 @@
 /*
  * Helpers shared by the database tests. captured_logger sends a logger's stream to a reader owned
  * by the test. lines() logs a numbered marker and waits for it, so every earlier line has arrived
- * before the reader's messages are returned with their prefixes cut. signal_watch builds a core, a
- * main loop and its signal handle, and releases them in reverse order. Two free helpers load the
- * runtime schema into a fresh database and convert a UTC text into the form a log line shows.
+ * before the reader's messages are returned with their prefixes cut; it throws when the marker does
+ * not arrive, rather than return a partial log. signal_watch builds a core, a main loop and its
+ * signal handle, and releases them in reverse order. Two free helpers load the runtime schema into
+ * a fresh database and convert a UTC text into the form a log line shows, refusing any other text.
  */
 #include "db_test_support.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qvd::db_test {
 
 namespace {
 
+// The form "yyyy-mm-dd hh:mm:ss.mmm": a 0 stands for any digit, everything else for itself.
+constexpr std::string_view date_time_form = "0000-00-00 00:00:00.000";
+
+// Whether the whole of _text has that form; the ranges of the numbers are not checked.
+bool has_date_time_form(std::string_view _text) {
+    return std::equal(_text.begin(), _text.end(), date_time_form.begin(), date_time_form.end(),
+                      [](char _char, char _form) {
+                          return _form == '0' ? _char >= '0' && _char <= '9' : _char == _form;
+                      });
+}
+
 // "&lomvera:db_test " + "yyyy-mm-dd hh:mm:ss.mmm " + indentation and body.
 std::string body_of(const std::string& _message) {
-    // The first space ends the prefix. The 24 characters after it are the timestamp with its
-    // trailing space (10 + 1 + 12 + 1), so the body starts 25 past the space. Shorter messages are
-    // returned unchanged.
+    // The first space ends the prefix. The timestamp and its trailing space follow, then the body.
+    // A message without a timestamp there is returned unchanged, so that none of its text is lost.
     const auto prefix_end = _message.find(' ');
-    if (prefix_end != std::string::npos && _message.size() > prefix_end + 24)
-        return _message.substr(prefix_end + 25);
-    return _message;
+    if (prefix_end == std::string::npos)
+        return _message;
+    const auto date_begin = prefix_end + 1;
+    const auto body_begin = date_begin + date_time_form.size() + 1;
+    if (_message.size() < body_begin || _message[body_begin - 1] != ' ' ||
+        !has_date_time_form(std::string_view(_message).substr(date_begin, date_time_form.size())))
+        return _message;
+    return _message.substr(body_begin);
 }
 
 // Every marker contains this text, so lines() can drop all markers, including those from earlier
 // calls.
 const std::string end_marker = "end of the captured lines #";
+
+// How long lines() waits for its marker.
+constexpr std::chrono::seconds marker_timeout(30);
+
+// Says which marker is missing and how far the stream got.
+std::string missing_marker_text(const std::string& _marker, const std::vector<std::string>& _messages) {
+    std::string text = "the log line \"" + _marker + "\" did not arrive within " +
+                       std::to_string(marker_timeout.count()) + " s; messages received: " +
+                       std::to_string(_messages.size());
+    if (!_messages.empty())
+        text += ", the last one: " + _messages.back();
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +74,8 @@
     // The counter makes each marker unique, so a marker left over from an earlier call cannot end
     // the wait too soon.
     m_logger.info(marker);
-    m_reader.wait_for_suffix(marker, std::chrono::seconds(30));
+    if (!m_reader.wait_for_suffix(marker, marker_timeout))
+        throw std::runtime_error(missing_marker_text(marker, m_reader.messages()));
     std::vector<std::string> result;
     for (const auto& message : m_reader.messages())
         if (message.find(end_marker) == std::string::npos)
@@ -60,7 +93,7 @@
 
 bool captured_logger::wait_for(const std::string& _text, std::chrono::milliseconds _timeout) const {
     // Polls the reader directly instead of logging a marker, and matches on the body only, so the
-    // prefix and date cannot match _text.
+    // prefix and date of a dated line cannot match _text.
     return m_reader
         .wait_for([&_text](const std::string& _message) { return body_of(_message).find(_text) != std::string::npos; },
                   _timeout)
@@ -87,6 +120,9 @@
 }
 
 std::string log_time(const std::string& _utc_text) {
+    // Any other text would give a time that no log line shows, or be too short for index 10.
+    if (!has_date_time_form(_utc_text))
+        throw std::invalid_argument("log_time: \"" + _utc_text + "\" is not of the form yyyy-mm-dd hh:mm:ss.mmm");
     std::string text = _utc_text;
     // Index 10 is the space between date and time in the "yyyy-mm-dd hh:mm:ss.mmm" form, so it
     // becomes T and a Z is appended.
